Sitting in a chair or other seat that belongs to no build and is not mounted on the jeep is treated as sitting in the jeep. From such a seat the headlight key works the jeep's lights however far away the jeep is, and the notice on sitting down calls the seat a passenger seat. A seat standing by itself should give no more reach to the jeep's lights than standing on foot, and its notice should not mention a passenger seat. Seats in the jeep and in builds should behave as they do now.

The guard in `toggleHeadlights` decides whether the player may work the jeep's lights. When the player is seated, it looks at one value: it returns early if `world.seatAssemblyId` is not 0 and otherwise lets the press through. When the player is on foot, it measures the ground distance to the jeep and returns early at 5.0 or more.

The cause is that assembly 0 has two meanings. In the seat state it stands for the jeep, whose driver seat is described as build 0 with part 0. In a `Part`, however, an `assemblyId` of 0 means only that no build owns the part. Its pose is then relative to the jeep if `onJeep` is set, and to the world if it is not. A dining chair set down on the ground is therefore a seat part with assembly 0 that has nothing to do with the jeep.

I infer that `takeSeatByPart` copies the part's `assemblyId` into the seat state, since that is the natural way to fill the field. If so, sitting in that chair leaves `seatAssemblyId` at 0 and `seatPartId` at the chair's id. The guard reads only the first of these, so it cannot tell the chair from the jeep's driver seat.

Take a jeep at x 8, z -4 and a player in a free-standing chair at x 200, z 100, with `seatPartId` 41 and `seatAssemblyId` 0. Under the present lines the seated half of the condition evaluates `0 != 0`, which is false, so there is no early return and the press goes on to the jeep's lights. The distance of about 218 metres is never computed. Under the new lines part 41 is found, has no build and is not on the jeep, so the distance test applies, 218 is not below 5.0, and the function returns.

Now put the same chair at x 11, z -1. The offsets are 3 and 3, which gives a distance of about 4.24. The present lines let the press through because of the ambiguous 0, and the new lines let it through because 4.24 is below 5.0. That is the result a player standing at the same spot gets, and I see no reason why sitting down there should take it away.

The simplest alternative is to refuse the jeep's lights from every seat with a part id above 0. That would be wrong for a seat part mounted on the jeep, which also has assembly 0 and a real part id, and whose occupant does sit in the jeep. The field that separates the two cases is `onJeep`, so the seat part itself has to be looked up.

I prefer to give the answer a name instead of lengthening the conditional expression. A small enumeration, `SeatFooting`, says whether the player has no seat, sits in the jeep, sits in a build, or sits on a seat that stands on the ground. The reach rule then becomes a short switch: the jeep's own seats always reach the lights, a build's seats never do, and the other two cases share the distance test. The four cases can be read and checked one at a time.

The jeep's built-in seats need care because they have no part. I look a part up only when `seatPartId` is above 0, and I treat a missing part with assembly 0 as the jeep. That keeps the built-in driver seat working, and it would also cover a built-in passenger seat recorded with 0 or a negative id. A seat part that has vanished while its occupant is still recorded also falls into this case and gets the result it gets today.

The limit of 5.0 keeps its meaning when it moves into a named constant. The present condition returns early at `>= 5.0`, and the new rule permits the press at `< 5.0`, so offsets of 3 and 4, which give exactly 5.0, are still too far. The comment on `groundDistance` that uses this very example stays correct.

The guard stands in front of the `online` branch, so the correction applies in both modes. Online, a press from a distant free-standing chair no longer gets as far as that branch. The server probably has its own check on the headlight command, and whether that check makes the same mistake has to be looked at separately.

The notice shown on sitting down has the same root. After a seat is granted, `useAimedPart` picks between the driving hints and "Passenger seat / E stand up" on `world.inDriverSeat` alone, so a chair by the campfire is announced as a passenger seat. The footing of the part answers this too: a seat on the ground gets "Seated / E stand up", which still tells the player how to get up.

I keep the driving hints as the first choice, because `inDriverSeat` is documented as needing a build seat or the jeep's installed driver seat. I also keep the passenger wording for all seats in builds, since a build may well be a vehicle and the seat part alone does not say whether it is. The notice reads `assemblyId` and `onJeep` from the copy of the part taken before the World call, so the comment on that copy should say that the mounting is relied on as well.

The helpers take the seat part and plain values instead of a `World`, so they stay free of lookups and the two callers do their own. One point I still have to check is that `playerPosition` follows the player into a free-standing seat. It probably does, and if it lagged, the distance would be measured from where the player stood when sitting down, which is within aiming range of the seat anyway.

A test should seat the player on a chair with no build and `onJeep` clear, far from the jeep, call `toggleHeadlights`, and expect `jeepHeadlights` to be unchanged. Moving the same chair to within 5.0 should let the lights switch. Two further cases should pin what must not move: the built-in driver seat with part 0, and a seat part with `onJeep` set, both of which work the lights. For the notice, one case with a free-standing chair and one with a bench in a build are enough to hold the two wordings apart.

@@ -5,6 +5,10 @@
  * test. Once they have a target they normally return true even if the World refuses, so the press
  * is used up. Some actions change no world state and just set App fields and switch the screen.
  * Those fields are set before setScreen, so the new screen starts from the right target.
+ *
+ * Assembly 0 is ambiguous for a seat: it stands for the jeep, but a seat part that belongs to no
+ * build carries it too. Whatever depends on where the player sits asks for the SeatFooting below
+ * instead of comparing the assembly with 0.
  */
 #include <cmath>
 
@@ -33,6 +37,50 @@
            || kind == kindValue(PartKind::DiningChair) || kind == kindValue(PartKind::BusBench);
 }
 
+// What the seat in use is fixed to, which decides what its occupant can reach from it.
+enum class SeatFooting {
+    None,    // the player is on foot
+    Jeep,    // one of the jeep's own seats, or a seat part mounted on the jeep
+    Build,   // a seat part of a build
+    Ground,  // a seat part that stands in the world by itself
+};
+
+// A seat on the ground has assembly 0 just like one on the jeep, and only onJeep tells the two
+// apart. A build's seat is settled first, because onJeep has a meaning only without a build.
+SeatFooting footingOfSeat(const Part& seat)
+{
+    if (seat.assemblyId != 0) {
+        return SeatFooting::Build;
+    }
+    return seat.onJeep ? SeatFooting::Jeep : SeatFooting::Ground;
+}
+
+// The footing of the player's current seat. The jeep's built-in seats have no part, so with
+// assembly 0 a null seatPart means the jeep.
+SeatFooting playerSeatFooting(bool seated, int32_t seatAssemblyId, const Part* seatPart)
+{
+    if (!seated) {
+        return SeatFooting::None;
+    }
+    if (seatAssemblyId != 0) {
+        return SeatFooting::Build;
+    }
+    return seatPart != nullptr ? footingOfSeat(*seatPart) : SeatFooting::Jeep;
+}
+
+// The notice for a seat just taken. A seat on the ground carries nobody anywhere, so it is not
+// called a passenger seat.
+const char* seatedNotice(const Part& seat, bool driving)
+{
+    if (driving) {
+        return "W/S throttle / A/D steer / Space brake / E stand up";
+    }
+    if (footingOfSeat(seat) == SeatFooting::Ground) {
+        return "Seated / E stand up";
+    }
+    return "Passenger seat / E stand up";
+}
+
 bool isHeadlightKind(int32_t kind)
 {
     return kind == kindValue(PartKind::BusBonnet) || kind == kindValue(PartKind::RoadsterFloor);
@@ -45,6 +93,26 @@
     const double dx = a.x - b.x;
     const double dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The jeep's lights can be worked from outside it at less than this ground distance.
+constexpr double jeepLightsReach = 5.0;
+
+// Whether the jeep's lights answer to the player. In the jeep the distance does not matter, and a
+// build's seat works that build's lights only. A seat on the ground is no better than standing
+// there, so it shares the distance test with a player on foot.
+bool reachesJeepLights(SeatFooting footing, double jeepDistance)
+{
+    switch (footing) {
+        case SeatFooting::Jeep:
+            return true;
+        case SeatFooting::Build:
+            return false;
+        case SeatFooting::None:
+        case SeatFooting::Ground:
+            break;
+    }
+    return jeepDistance < jeepLightsReach;
 }
 
 }  // namespace
@@ -86,7 +154,8 @@
 }
 
 // A headlight part found by headlightPart wins over the jeep, and once one is found the jeep is
-// not touched, even if the part turns out unusable.
+// not touched, even if the part turns out unusable. Without one, the jeep's lights answer to the
+// jeep's own seats, and to a player close by who is on foot or in a seat that stands by itself.
 void App::toggleHeadlights()
 {
     const int32_t partId = headlightPart();
@@ -109,10 +178,12 @@
     if (!world.jeepPresent) {
         return;
     }
-    // Seated, the jeep's lights respond only if the seat belongs to assembly 0. On foot the player
-    // must be closer than 5.0 to the jeep.
-    if (world.isPlayerSeated() ? world.seatAssemblyId != 0
-                               : groundDistance(world.playerPosition, world.jeepPosition) >= 5.0) {
+    // The seat's assembly alone cannot tell the jeep from a chair on the ground, since both have 0,
+    // so the seat part is looked up as well. The jeep's built-in seats have no part to find.
+    const bool seated = world.isPlayerSeated();
+    const Part* seatPart = seated && world.seatPartId > 0 ? world.findPart(world.seatPartId) : nullptr;
+    const SeatFooting footing = playerSeatFooting(seated, world.seatAssemblyId, seatPart);
+    if (!reachesJeepLights(footing, groundDistance(world.playerPosition, world.jeepPosition))) {
         return;
     }
     if (online) {
@@ -167,7 +238,8 @@
     if (aimed == nullptr) {
         return false;
     }
-    // A copy, so kind and id stay usable after World calls that may change the part list.
+    // A copy, so kind, id and what the part is mounted on stay usable after World calls that may
+    // change the part list.
     const Part part = *aimed;
     std::string message;
     if (isSeatPartKind(part.kind)) {
@@ -180,8 +252,8 @@
         leaveBuildingForSeat();
         world.playerYaw = 0.0f;
         world.playerPitch = 0.0f;
-        showNotice(world.inDriverSeat ? "W/S throttle / A/D steer / Space brake / E stand up"
-                                      : "Passenger seat / E stand up");
+        // inDriverSeat is read after the seat was granted, so it tells of the seat just taken.
+        showNotice(seatedNotice(part, world.inDriverSeat));
         return true;
     }
     if (isHingedPartKind(part.kind)) {
